When the gpsd host loses power or gpsd hangs, the connection can go silent without closing. The receiver then waits on it indefinitely: the position stays lost, the device still counts as working, and only restarting the board program brings it back. Such a connection should be reported as a fault and reopened within about ten seconds. A gpsd that is alive but has nothing to report must keep its connection. A watch request that cannot be sent should also count as a fault. Recovery should be announced once gpsd has actually sent something, and the watch cancelled only when we stop.

The inner loop in receive() learns about trouble from one place only, a negative result of gps_read. When gps_waiting returns false after WAIT_US, the loop continues, and the comment says that silence is not an error. That is right for a short silence, but nothing in the loop measures how long the silence has lasted, so it can go on until the stop flag is set.

A TCP connection can die without either side being told. If the machine that runs gpsd loses power, no FIN or RST arrives, and a client that only reads never finds out. A gpsd process that hangs looks the same from here, because its socket stays open. In both cases gps_waiting keeps returning false, gps_read is never reached, and the outer loop never gets a chance to call gps_open again.

The keeper limits the damage for the position itself, since an old fix is lost by age and then held for a while. The status is worse. status().working() runs straight after gps_open, and nothing withdraws it during the silence. The board host reads the statuses to decide whether the vehicle is held safe, so it is told that a dead receiver is healthy. The log says nothing about it either.

The obvious remedy is to give up any connection that has been silent for some seconds. I don't want that, because silence is also what a healthy gpsd produces when no receiver is attached or the receiver sends nothing. A plain timeout would keep breaking a good connection and would log a fault and a recovery each time. The useful question is whether gpsd still answers, so I ask it: after 5 seconds of silence the thread sends ?VERSION;, which gpsd answers whether or not it has a receiver. If nothing arrives within another 5 seconds, the connection is treated as lost.

TCP keepalive would be the other candidate. It would need socket options on the descriptor inside gps_data_t, and it would only catch the dead machine. The kernel of a machine with a hung gpsd still acknowledges keepalive packets, so that case would remain. A question at the protocol level covers both, and gps_send belongs to the library that is already in use here.

Once hung connections are reopened, the position of status().working() matters more. The kernel can accept a connection on behalf of a gpsd that is hung, so gps_open would succeed, working() would log a recovery, and about ten seconds later the fault would be logged again, round after round. I therefore call working() after the first successful gps_read of a connection. gpsd sends its version banner as soon as a client connects, so a real recovery is announced practically as early as before, while a hung gpsd stays in one continuous fault that device_status logs once.

The answer to the question needs some care, because it passes through take() like any other report. take() ignores reports without MODE_SET, which is what I want, but that relies on data.set describing the latest message. If a bit from an earlier position report were still set, the version answer would give an old position a new timestamp, and this could repeat every 5 seconds. I don't want to depend on how a given libgps version clears the mask, so I set data.set to 0 before each gps_read.

Take a position report at second 0, after which the gpsd machine loses power. Under the present lines gps_waiting returns false every 200000 microseconds without end. With the default max_age_ms of 1500 and hold_ms of 3000, the controller should get NaN from about 4.5 seconds on, and that stays so even after the machine has come back, with healthy() still true. Under the new lines the question goes out at about 5 seconds. At about 10 seconds the status fails with "gpsd stopped answering", the connection is closed, and after the 500 ms pause gps_open is tried again.

Now take a gpsd with no receiver attached, which sends its greeting and then nothing. Today the connection simply stays open, and that must remain so. With the new lines the question goes out after about 5 seconds and the version answer makes gps_waiting return true. The read then resets both the time of the last message and the pending question. The connection lasts as long as gpsd keeps answering, and the status never changes.

Two neighbouring calls change along with this. The result of the WATCH_ENABLE request is thrown away today, although a connection without it would deliver no positions, so a negative result now counts as a fault and leads to a new attempt. WATCH_DISABLE is sent today even after gps_read has failed, when there is nobody left to receive it and a write to a broken socket can raise SIGPIPE. I send it only when the loop ends because of the stop. Every fault path does the same two things, fail() and lost_fix(), so they go into one small helper.

Two points remain to be kept in mind. The late lost_fix() must not start a second hold for a fix that is already lost by age; the keeper probably handles this, since a failing gps_open already repeats that call, but it still has to be checked. Also, gps_open towards a machine that is switched off probably blocks until the kernel gives up, and the destructor's join would wait for it. That is already so when the machine is off at start-up, but it can now also happen after a connection has gone dead.

A test should use a small fake gpsd on a local socket. If it accepts and then never answers, the status should become unhealthy after about ten seconds, a second connection should arrive, and no recovery should be logged in between. If it answers only ?VERSION;, it should keep its single connection for well over ten seconds, and a position sent earlier should not become fresh again. A third case should close the socket and still expect "gpsd went away", followed by a recovery once the next connection delivers a message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "board/devices/position_source.h"
@@ -18,10 +19,13 @@
 
 constexpr int WAIT_US = 200000;  // how often the thread looks at its stop flag
 constexpr auto RECONNECT_INTERVAL = std::chrono::milliseconds(500);
+constexpr auto PROBE_AFTER = std::chrono::seconds(5);    // silence before gpsd is asked for a sign of life
+constexpr auto ANSWER_WITHIN = std::chrono::seconds(5);  // how long it may then take to send anything
 
 // Keeps a gpsd connection on its own thread and feeds the fix keeper from it, so answer() does not
 // wait for the network. The status and the keeper are therefore used by the receiving thread while
-// the controller's thread asks for answers.
+// the controller's thread asks for answers. A connection on which gpsd no longer answers is given
+// up and opened again, like one that broke.
 class gpsd_receiver final : public position_source {
 public:
     gpsd_receiver(const position_config& config, device_status& status)
@@ -48,36 +52,68 @@
             // is taken for new data.
             gps_data_t data{};
             if (gps_open(host_.c_str(), port_.c_str(), &data) != 0) {
-                status().fail(fmt::format("gpsd is not running: {}", gps_errstr(errno)));
-                keeper().lost_fix(monotonic_ms());
+                lost(fmt::format("gpsd is not running: {}", gps_errstr(errno)));
                 pause();
                 continue;
             }
-            (void)gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-            status().working();
-            while (!stop_) {
-                // Silence is not an error: the wait ends after WAIT_US, the stop flag is looked at
-                // again and the last fix is left to the keeper.
-                if (!gps_waiting(&data, WAIT_US)) {
-                    continue;
-                }
-                if (gps_read(&data, nullptr, 0) < 0) {
-                    status().fail("gpsd went away");
-                    keeper().lost_fix(monotonic_ms());
-                    break;
-                }
-                take(data);
+            if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) < 0) {
+                lost("gpsd could not be asked for reports");
+            } else if (read_reports(data)) {
+                // Only at the stop: on a lost connection nobody is left to read this.
+                (void)gps_stream(&data, WATCH_DISABLE, nullptr);
             }
-            (void)gps_stream(&data, WATCH_DISABLE, nullptr);
             (void)gps_close(&data);
-            // Also after a lost connection, so a restarting gpsd is not hammered with attempts.
+            // Also after a lost connection, so a restarting or hung gpsd is not hammered with
+            // attempts.
             pause();
         }
     }
 
+    // Reads one connection. True when the stop ended it, false when it was lost, which is then
+    // already reported.
+    bool read_reports(gps_data_t& data) {
+        auto heard_at = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> probed_at;
+        bool heard = false;
+        while (!stop_) {
+            // Silence alone is not an error, since gpsd may have no receiver to report on, and the
+            // last fix is left to the keeper. Only a gpsd that does not answer a question is lost.
+            if (!gps_waiting(&data, WAIT_US)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (probed_at && now - *probed_at >= ANSWER_WITHIN) {
+                    lost("gpsd stopped answering");
+                    return false;
+                }
+                if (!probed_at && now - heard_at >= PROBE_AFTER) {
+                    if (gps_send(&data, "?VERSION;\n") < 0) {
+                        lost("gpsd went away");
+                        return false;
+                    }
+                    probed_at = now;
+                }
+                continue;
+            }
+            // Cleared so that a mode from an earlier report is not taken for part of this one.
+            data.set = 0;
+            if (gps_read(&data, nullptr, 0) < 0) {
+                lost("gpsd went away");
+                return false;
+            }
+            heard_at = std::chrono::steady_clock::now();
+            probed_at.reset();
+            // Not before the first message: a hung gpsd can still be connected to.
+            if (!heard) {
+                status().working();
+                heard = true;
+            }
+            take(data);
+        }
+        return true;
+    }
+
     void take(const gps_data_t& data) {
-        // Reports that carry no mode say nothing about the fix; treating them as a loss would drop
-        // a good position between two real updates.
+        // Reports that carry no mode, such as the answer to ?VERSION, say nothing about the fix;
+        // treating them as a loss would drop a good position between two real updates.
         if ((data.set & MODE_SET) == 0) {
             return;
         }
@@ -87,6 +123,11 @@
         } else {
             keeper().lost_fix(monotonic_ms());
         }
+    }
+
+    void lost(const std::string& reason) {
+        status().fail(reason);
+        keeper().lost_fix(monotonic_ms());
     }
 
     void pause() const {
